The server tests that talk over raw sockets each set up their own connection, and the socket stays open when a check fails before the test reaches its closing call. The pipelining test also proves too little: it sends four requests that are meant to succeed and compares only where their body texts appear, so a wrong status, or an error answer that jumps the queue, goes unnoticed. Raw connections should be set up in one place and closed however a test ends. The pipelining test should also cover not-found, failing-handler, bad-path and filter answers, checking each answer's status and its place.

Two tests in this file need control over the exact bytes on the wire, `RequestsInPiecesAreRead` and `PipelinedRequestsAreAnsweredInOrder`. Both open a socket by hand, set a five-second receive timeout, fill in a loopback address and connect. The only real difference in the setup is that the first test also sets `TCP_NODELAY`. Any further test of this kind would need a third copy.

The copies also share a weakness. Each test calls `::close(fd)` near its end, but the `ASSERT_` macros return from the test function at once when they fail. A failed connect or send therefore skips the close, and the descriptor stays open for the rest of the test process. The server itself goes away with the test's fixture, but each such failure leaves one more descriptor behind.

The pipelining test has a gap of its own. It sends `/wait`, `/get/1`, `/now` and `/get/2` in one write, reads until the connection ends, and compares the positions of `waited`, `id=1`, `now` and `id=2`. That does prove the order of those four bodies. It says nothing about the status lines in between, and none of the four requests is meant to be refused or to fail.

Error answers are the interesting case for ordering. A server may produce them on a different path from a normal answer, for example before routing or after catching an exception, and such a path can easily write straight to the socket instead of waiting its turn. The slow answer at the head of the line is already there in `/wait`, which is answered from another thread. What is missing is a refused or failing request queued behind it.

I want a small class, `RawConnection`, that owns the descriptor. Its constructor opens and configures the socket and connects, and its destructor closes it, so a failed `ASSERT_` cleans up like a normal end. A helper function returning an `int` would remove the duplicated setup but leave the close to each test, and the close is the part that gets skipped.

A constructor cannot use `ASSERT_`, because those macros return from a function of type void. So the class records the outcome, and the test asks for it with `ASSERT_TRUE(conn.connected())`. When `::socket` itself fails, the descriptor is -1, the later calls on it fail without harm, and `connected()` is false. One check therefore covers both of the checks that each test makes today.

Sending gets slightly stricter in the first test. Its loop currently requires only that `::send` returns more than 0. Take the second piece, `ate HTTP/1.1\r\nHost: x\r\nContent-Le`, which is 33 bytes long. If the system accepted only 10 of them, the present check would pass and the test would fail later for an unclear reason. `Send` compares the result with the full length, so 10 against 33 fails right there, with the piece in the message.

Reading needs more thought. The `recv_until` lambda starts with an empty string on every call and returns all it has received, including anything behind the text it was looking for. That is harmless when one request is sent and answered at a time, but with pipelined answers a single `recv` can return several of them at once. If `id=1 q=` and the start of the next answer arrive together, a second call would never see that start.

`ReadUntil` therefore keeps unread bytes in the object. It returns everything up to and including the end text and leaves the rest for the next call. When the connection closes, an error occurs or the timeout passes, it returns whatever has arrived and empties the store, as the lambda does today in those cases. The caller still has to check the content, and I want the comment to go on saying so.

With that in place the pipelining test can go through the answers one by one. A table holds path, status and body, and each part that is read must begin with `HTTP/1.1`, the expected status and a space. The four present requests stay in their present order. Between `/now` and `/get/2` come a GET on `/v1/workflow/create` with 404, the throwing `/boom` with 500, `/x%7f` with 400 and `/index.html` with 200. These are the answers that a client making one call at a time already gets, so the program should pass; only their place in a pipeline is new.

Suppose the server answered `/get/1` in the right place with the body `id=1 q=` but with status 500. The present test finds `id=1` between `waited` and `now` and passes. In the new test the part begins with `HTTP/1.1 500 `, so the `rfind` for `HTTP/1.1 200 ` at position 0 gives `npos` instead of 0, and the test fails and names the path.

Order is still fully checked without comparing positions. If the answer for `/get/1` came ahead of the one for `/wait`, the read for `waited` would return both answers together. The next read, for `id=1 q=`, would then no longer find its text, and the check on the body would fail. The bodies in the table all differ, so an answer out of turn cannot stand in for another one. I use `ASSERT_` inside the loop because after one body that is not found the connection has been read to its end, and the later reads would only come back empty one after another.

The last request still has to ask for the connection to close. The present loop finds it by comparing the `path` pointer with `paths[3]`, which needs a comment to explain why it works and depends on a fixed index. Every request ends in `\r\n\r\n`, so inserting `Connection: close\r\n` two characters before the end of the joined text puts the header just ahead of the final blank line. After the last answer, one more read must give an empty string, which shows that no surplus answer follows.

Three smaller points follow from this. The test with the request cut short must still half-close the connection, so the class gets `EndSending`, and the expectation of an empty answer stays as it is. With `std::strlen` gone, `<cstring>` has probably no other use here, while the class needs `<string>`, `<string_view>` and `<utility>`, the last of these for `std::exchange`. Setting `TCP_NODELAY` on every raw connection does no harm to the pipelining test, because its requests leave in a single write.

@@ -18,10 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "testing/http_client.h"
 
@@ -30,6 +32,55 @@
 
 using testing::HttpClient;
 using testing::HttpReply;
+
+// One connection to the server, for tests that choose the cuts and the order of the bytes
+// themselves. It is closed with the object, also when a failed ASSERT leaves the test early.
+class RawConnection {
+ public:
+  explicit RawConnection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // After five seconds without data recv fails, which ends a read instead of hanging the test.
+    timeval guard{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    // Sends each small piece at once; otherwise the system could hold pieces back and merge them.
+    int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }  // false too when there is no socket
+  bool Send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  void EndSending() { ::shutdown(fd_, SHUT_WR); }
+
+  // The bytes up to and including the end text; what arrived behind it stays for the next call.
+  // It also returns on a close, an error or the timeout, then with whatever has arrived; the
+  // caller must check the content.
+  std::string ReadUntil(std::string_view end) {
+    std::size_t at;
+    while ((at = unread_.find(end)) == std::string::npos) {
+      char buf[4096];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return std::exchange(unread_, {});
+      unread_.append(buf, static_cast<std::size_t>(n));
+    }
+    std::string got = unread_.substr(0, at + end.size());
+    unread_.erase(0, got.size());
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  std::string unread_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -133,51 +184,27 @@
 // The connection feeds the parser itself: a request that arrives in pieces, a chunked body and
 // a connection ended halfway are read as before.
 TEST_F(ServerTest, RequestsInPiecesAreRead) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  // After five seconds without data recv fails, which ends the read loop instead of hanging the
-  // test.
-  timeval guard{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-  // Sends each small piece at once; otherwise the system could hold pieces back and merge them.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server_->port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Searches all the bytes so far, so an end text split over two reads is found. It also returns
-  // on a close, an error or the timeout, then with whatever has arrived; the caller must check the
-  // content.
-  auto recv_until = [fd](std::string_view end) {
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; got.find(end) == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
-  };
+  RawConnection conn(server_->port());
+  ASSERT_TRUE(conn.connected());
   // The cuts fall inside the path, inside a header name and inside the body, whose 5 bytes come as
   // "ab" and "cde".
   const char* pieces[] = {"POST /v1/workflow/cre", "ate HTTP/1.1\r\nHost: x\r\nContent-Le", "ngth: 5\r\n\r\n",
                           "ab", "cde"};
-  for (const char* p : pieces) ASSERT_GT(::send(fd, p, std::strlen(p), 0), 0);
-  EXPECT_NE(recv_until("created:abcde").find("created:abcde"), std::string::npos);
+  for (const char* p : pieces) ASSERT_TRUE(conn.Send(p)) << p;
+  EXPECT_NE(conn.ReadUntil("created:abcde").find("created:abcde"), std::string::npos);
   // Sent on the same connection: chunks of 3 and 2 bytes, then the zero chunk that ends the body,
   // which the handler sees as "xyz12".
   std::string chunked =
       "POST /v1/workflow/create HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
       "3\r\nxyz\r\n2\r\n12\r\n0\r\n\r\n";
-  ASSERT_GT(::send(fd, chunked.data(), chunked.size(), 0), 0);
-  EXPECT_NE(recv_until("created:xyz12").find("created:xyz12"), std::string::npos);
+  ASSERT_TRUE(conn.Send(chunked));
+  EXPECT_NE(conn.ReadUntil("created:xyz12").find("created:xyz12"), std::string::npos);
   // Stops in the middle of a header name. Closing just the sending side tells the server that no
   // more will come, while the test can still receive an answer if there is one.
   const std::string cut = "GET /v1/workflow/get/1 HTTP/1.1\r\nHo";
-  ASSERT_GT(::send(fd, cut.data(), cut.size(), 0), 0);
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(recv_until("\r\n\r\n"), "") << "a request cut short is not answered";
-  ::close(fd);
+  ASSERT_TRUE(conn.Send(cut));
+  conn.EndSending();
+  EXPECT_EQ(conn.ReadUntil("\r\n\r\n"), "") << "a request cut short is not answered";
   HttpClient after(Base());
   EXPECT_EQ(after.Call("GET", "/v1/workflow/get/2").body, "id=2 q=");
 }
@@ -210,38 +237,37 @@
 }
 
 TEST_F(ServerTest, PipelinedRequestsAreAnsweredInOrder) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  timeval guard{5, 0};  // a hang fails the test instead of blocking it
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server_->port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // All four in one write; the deferred ones come first, the last closes the connection.
+  RawConnection conn(server_->port());
+  ASSERT_TRUE(conn.connected());
+  // The answer to /wait comes from another thread, so those behind it may be ready earlier and
+  // must still be held back. An error answer keeps its place in the line like any other.
+  struct Case {
+    const char* path;
+    long status;
+    const char* reply;
+  } cases[] = {
+      {"/v1/workflow/wait", 200, "waited"},
+      {"/v1/workflow/get/1", 200, "id=1 q="},
+      {"/v1/workflow/now", 200, "now"},
+      {"/v1/workflow/create", 404, "404 page not found"},
+      {"/v1/workflow/boom", 500, "500 internal server error"},
+      {"/x%7f", 400, "invalid URL path"},
+      {"/index.html", 200, "static /index.html"},
+      {"/v1/workflow/get/2", 200, "id=2 q="},
+  };
   std::string reqs;
-  // The answer to /wait comes from another thread, so the one for id=1 may be ready earlier and
-  // must still be held back.
-  const char* paths[] = {"/v1/workflow/wait", "/v1/workflow/get/1", "/v1/workflow/now", "/v1/workflow/get/2"};
-  for (const char* path : paths) {
-    // Compares pointers, which works because path is a copy of the array's element. The close
-    // request makes the server end the connection, and that ends the read loop below.
-    reqs += std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n" +
-            (path == paths[3] ? "Connection: close\r\n" : "") + "\r\n";
-  }
-  ASSERT_EQ(::send(fd, reqs.data(), reqs.size(), 0), static_cast<ssize_t>(reqs.size()));
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  // Asserting on the last position is enough: an earlier answer that is missing gives npos, the
-  // largest value, and fails its comparison with the next one.
-  auto waited = got.find("waited"), one = got.find("id=1"), now = got.find("now"), two = got.find("id=2");
-  ASSERT_NE(two, std::string::npos) << got;
-  EXPECT_LT(waited, one);
-  EXPECT_LT(one, now);
-  EXPECT_LT(now, two);
+  for (const auto& k : cases) reqs += std::string("GET ") + k.path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Goes before the blank line of the last request, which makes the server end the connection.
+  reqs.insert(reqs.size() - 2, "Connection: close\r\n");
+  ASSERT_TRUE(conn.Send(reqs));  // all in one write
+  for (const auto& k : cases) {
+    // Each part starts where the one before ended. An answer out of turn is swallowed by the part
+    // of another request and is then missing from its own.
+    const std::string got = conn.ReadUntil(k.reply);
+    ASSERT_EQ(got.rfind("HTTP/1.1 " + std::to_string(k.status) + " ", 0), 0u) << k.path << "\n" << got;
+    ASSERT_NE(got.find(k.reply), std::string::npos) << k.path << "\n" << got;
+  }
+  EXPECT_EQ(conn.ReadUntil("\r\n\r\n"), "") << "nothing follows the last answer";
 }
 
 // One I/O thread to begin with, and handlers that block until the test releases them.
